When the board file target finds a broken promise, its answer is too thin to act on. A cell that changes on the way out and back is named only by position, not by what it was and what it became. A failure of the lab run says nothing about the level, seed and swap or scan chosen from the bytes. Make the cell failure show both versions of the cell, and make failures of the run give the `gemfall lab` command that plays it again. What counts as a failure must stay the same.

The board target answers with text, and that text is the only clue when a promise breaks without a crash. For a cell that does not survive the round trip, the present answer is "cell 2,3 changes when written back and read again". That gives the position but not which part of the cell changed. Since `SameToken` compares four fields, whoever reads the message still has to find out which of the four differs.

The failures after the run starts are thinner still. The level, seed and swap come from `ChooseRun(Hash(text))`, so they are fixed by the input bytes, but nobody can read them off the input. "the lab refused the run without a reason", "an empty report" and the message about the turn's length all leave out the run. To look at one of these in the lab, a person must first work out the hash or stop in a debugger just to learn which swap was made.

The program already has a way to play such a run by hand. The lab command takes `--board`, either `--swap X,Y,DIR` or `--scan`, and optional `--level` and `--seed`. An input that reaches the run has already parsed as board text, so the kept input can itself serve as the board file. The most useful thing to print is therefore that command, with `INPUT` standing where the path goes. The target receives only bytes and a size, so it has no path to print there.

For the changed cell, my first thought is to print both tokens through `FormatBoardToken`, because that is the form a board file uses. It fails in one of the cases that matters most. If the writer drops a hazard, the token before and the token after would both be written without it, and the message would say that a cell became itself. So `TokenFields` prints the four compared fields directly, using `ColorTypeName` and `EsncName` for the names and plain numbers for the block and the hazard. Any difference that `SameToken` notices between named or numbered values then shows up in the text.

Take a RED gem at 2,3 with hazard 1 that reads back with hazard 0. Today the answer ends at "read again". With the fields added, it continues with ": gem RED, block 0, essence NONE, hazard 1 becomes gem RED, block 0, essence NONE, hazard 0", assuming `EsncName` has a name for the empty essence, as it probably does. The lost hazard is visible at once, which points at the writer or the parser of the hazard mark.

For the run, take options with level 42, seed 7 and a swap of 2,3 to the LEFT, where the lab refuses without a reason. The present text is only "the lab refused the run without a reason". The new text keeps that sentence and adds a second line: "play it again: gemfall lab --board INPUT --swap 2,3,LEFT --level 42 --seed 7". If the options hold a scan instead, `--scan` takes the place of the swap. Level and seed are always printed, even when they equal the command's defaults, so that the line stands on its own.

Directions need names because the command wants LEFT, RIGHT, UP or DOWN, and `DC` is a set of numeric bits. `DirName` covers those four, which are the ones the command accepts, and answers HOLD for anything else, so a wrong direction would show in the text rather than pass for a valid one. The empty report check covers two forms at once, and the lab chooses between them with `--json`. I split it so that the message says whether the empty one is the form with `--json` or without it; otherwise the printed command might show the healthy form.

The conditions themselves stay as they are. A refusal that comes with a reason still gives an empty answer, and so does a finished run whose two reports have content and whose `seconds` lie between 0 and `kLabMaxTurnSeconds`. The replay of kept inputs only needs an empty answer for a good input, so it is not affected. A crash or a hang still ends without this text, because the target has to return to say anything.

The new text appears only when a promise is broken, so the kept inputs cannot exercise it while the program is healthy. What a test can pin down is that good and refused boards still answer with nothing. It is also worth checking once by hand that the lab command accepts a printed line with a large seed, since the seed is taken from the upper half of the hash.

@@ -12,6 +12,13 @@
 
 bool SameToken(const BoardToken& a, const BoardToken& b) {
   return a.gem == b.gem && a.block == b.block && a.essence == b.essence && a.hazard == b.hazard;
+}
+
+// The fields SameToken compares, one by one. Not the board file's own form: a
+// mark the writer loses would be missing from both sides of the message.
+std::string TokenFields(const BoardToken& t) {
+  return "gem " + ColorTypeName(t.gem) + ", block " + std::to_string(static_cast<int>(t.block)) +
+         ", essence " + EsncName(t.essence) + ", hazard " + std::to_string(t.hazard);
 }
 
 // FNV-1a: the same bytes always choose the same level, seed and swap, so a
@@ -34,6 +41,36 @@
                         static_cast<int>((h >> 13) % BoardLayout::kRows), kDirs[(h >> 16) % 4]};
   }
   return o;
+}
+
+// A direction as the lab's --swap argument spells it.
+std::string DirName(DC dir) {
+  switch (dir) {
+    case DC::LEFT:
+      return "LEFT";
+    case DC::RIGHT:
+      return "RIGHT";
+    case DC::UP:
+      return "UP";
+    case DC::DOWN:
+      return "DOWN";
+    default:
+      return "HOLD";  // no swap goes this way; the lab would refuse it
+  }
+}
+
+// What went wrong with a run, and the command that plays the run again. INPUT
+// stands for the kept input: it has parsed, so it is a board file as it is.
+std::string RunFailure(const std::string& what, const LabOptions& o) {
+  std::string command = "gemfall lab --board INPUT";
+  if (o.swap) {
+    command += " --swap " + std::to_string(o.swap->x) + "," + std::to_string(o.swap->y) + "," +
+               DirName(o.swap->dir);
+  } else {
+    command += " --scan";
+  }
+  command += " --level " + std::to_string(o.level) + " --seed " + std::to_string(o.seed);
+  return what + "\nplay it again: " + command;
 }
 
 }  // namespace
@@ -59,21 +96,24 @@
     for (int y = 0; y < BoardLayout::kRows; ++y)
       if (!SameToken(layout->At(x, y), reread->At(x, y)))
         return "cell " + std::to_string(x) + "," + std::to_string(y) +
-               " changes when written back and read again";
+               " changes when written back and read again: " + TokenFields(layout->At(x, y)) +
+               " becomes " + TokenFields(reread->At(x, y));
 
   const LabOptions options = ChooseRun(Hash(text));
   LabReport report;
   std::string why;
   if (!RunLabOnBoard(*layout, options, report, why)) {
-    if (why.empty()) return "the lab refused the run without a reason";
+    if (why.empty()) return RunFailure("the lab refused the run without a reason", options);
     return {};
   }
   // Both forms of the report must be made from whatever the turn left.
   const std::string json = LabReportJson(report).dump();
   const std::string picture = LabReportText(report);
-  if (json.empty() || picture.empty()) return "an empty report";
+  if (json.empty()) return RunFailure("an empty report with --json", options);
+  if (picture.empty()) return RunFailure("an empty report without --json", options);
   if (report.seconds < 0 || report.seconds > kLabMaxTurnSeconds)
-    return "a turn of " + std::to_string(report.seconds) + " s was reported as done";
+    return RunFailure(
+        "a turn of " + std::to_string(report.seconds) + " s was reported as done", options);
   return {};
 }
 
